The help text tests should read each line the way the help window does. Today they load lines through a 512-byte buffer, while the window has only 80 bytes. The 79-character limit is checked only against the string table, so a loader that cuts a line short in the window's buffer, or writes past its end, would go unnoticed. Please load lines at the window's size, report any write just past the buffer, and check that every table entry comes back whole. Also cover a line of exactly the longest permitted length, whatever the current help text contains.

The helper `Line` gives LoadString a 512-byte buffer and returns whatever text comes back. The comment above the table test says that the help window has an 80-byte buffer and that a line of 80 characters or more would lose its end there. The helper therefore reads under easier conditions than the window does. The only link to the real size is the check that `std::strlen(line.text)` is at most 79, and that check looks at the table without loading anything.

This leaves the agreement between the loader and the limit untested. The limit of 79 assumes that LoadString can put 79 characters and the terminating zero into 80 bytes. Suppose LoadString copied one character too few when a text only just fits. A 79-character line would then reach the window with 78 characters, yet the present `Line` would return all 79, because 512 bytes leave plenty of room. The strlen check would pass as well, since the table itself is correct.

I want the window's size to stand in one place, so I name it `lineBufferSize`, with the value 80. `Line` uses it for the load and the table test uses it for the bound. The table check becomes a strict comparison against 80, which accepts the same lengths as the present comparison against 79. I cast the strlen result to int because the constant is an int, which LoadString takes for its size, and this avoids a comparison between signed and unsigned values.

I could keep the 512-byte helper and add a second one for the window's size, but then the exact-text comparisons would still run under the easier conditions. Changing `Line` itself means that the check comparing `Line(line.id)` with `line.text` for the fixed lines also goes through 80 bytes. The table already limits each text to 79 characters, so the smaller buffer should not change what those checks receive. The other tests in the file probably use the same helper and gain the same way.

A smaller size also makes an overrun possible, so `Line` should notice one. I allocate 16 bytes behind the 80, fill the whole array with '#', and compare those last 16 bytes after the load. LoadString is told only about the first 80 bytes, so any change behind them is a fault. The returned length needs a check too, because building a string from a length of 80 or more would read bytes that are not part of the text. In that case `Line` records a failure and returns an empty string. It uses non-fatal checks, because googletest's fatal assertions cannot be used in a function that returns a value.

On top of this I add two tests. The first goes through `resourceDirectory.strings` and expects each entry's loaded text to equal its table text, so an entry that loses its end is reported with its id. It checks for a null text first, as the table test does. The second covers the boundary directly, because I do not know whether any current help line has 79 characters, and the wording may change at any time. It installs a small directory whose single string is 79 times 'x' and expects all 79 characters back.

That second test has to respect the rule on `resources::install`, which says that the directory must live as long as the process. I therefore make the string, the table and the directory static. The test also installs `resourceDirectory` again after the load, so nothing that runs later in the same process finds the one-line directory. I load the line before restoring and compare it afterwards.

I leave out a case for an 80-character text. The comment says that such a line loses its end, but the exact return value of LoadString for a cut text is something I would still have to check. The 79-character case needs only what the existing limit already promises. With a correct loader it gives 79 characters under both buffer sizes, while with the one-short loader described above it gives 78 through the new helper and fails.

@@ -18,6 +18,9 @@
 const int blankIds[] = {101, 111, 123, 130, 141, 149, 153, 162, 167, 172, 177, 180,
                         195, 203, 207, 216, 225, 229, 233, 237, 241, 247, 252, 258};
 
+// The help window's line buffer, in bytes, with room for the ending zero.
+const int lineBufferSize = 80;
+
 // LoadString reads the directory the start-up installs; these tests need
 // no screen, only the program's resources.
 class HelpText : public testing::Test {
@@ -25,9 +28,19 @@
     void SetUp() override { resources::install(resourceDirectory); }
 };
 
+// A line as the help window gets it, through a buffer of the window's size.
+// The guard bytes behind that buffer must stay as they were.
 std::string Line(UINT id) {
-    char buffer[512];
-    int length = LoadString(0, id, buffer, sizeof buffer);
+    const int guardSize = 16;
+    char buffer[lineBufferSize + guardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    int length = LoadString(0, id, buffer, lineBufferSize);
+    EXPECT_EQ(std::string(buffer + lineBufferSize, guardSize), std::string(guardSize, '#'))
+        << "id " << id << " was written past the buffer";
+    if (length < 0 || length >= lineBufferSize) {
+        ADD_FAILURE() << "id " << id << " came back with length " << length;
+        return std::string();
+    }
     return std::string(buffer, length);
 }
 
@@ -82,6 +95,27 @@
         EXPECT_EQ(Line(line.id), line.text) << "id " << line.id;
 }
 
+// What the window gets is what the table says, to the last character.
+TEST_F(HelpText, EveryEntryLoadsWhole) {
+    for (int i = 0; i < resourceDirectory.stringCount; i++) {
+        const STRINGRES &line = resourceDirectory.strings[i];
+        ASSERT_NE(line.text, nullptr) << "entry " << i;
+        EXPECT_EQ(Line(line.id), line.text) << "id " << line.id;
+    }
+}
+
+// The longest line the table may hold fits the buffer with its ending zero,
+// whether or not the help has a line that long today.
+TEST_F(HelpText, LongestAllowedLineLoadsWhole) {
+    static const std::string longest(lineBufferSize - 1, 'x');
+    static const STRINGRES strings[] = {{100, longest.c_str()}};
+    static const RESOURCEDIR directory = {0, nullptr, 1, strings, 0, nullptr};
+    resources::install(directory);
+    std::string loaded = Line(100);
+    resources::install(resourceDirectory);
+    EXPECT_EQ(loaded, longest);
+}
+
 // A string outside 100..259 would never be shown, a second string under an
 // id would hide behind the first, and a line of 80 characters or more
 // would lose its end in the help window's 80-byte buffer.
@@ -93,7 +127,7 @@
         EXPECT_GE(line.id, 100u);
         EXPECT_LE(line.id, 259u);
         EXPECT_TRUE(seen.insert(line.id).second) << "id " << line.id << " twice";
-        EXPECT_LE(std::strlen(line.text), 79u) << "id " << line.id;
+        EXPECT_LT(static_cast<int>(std::strlen(line.text)), lineBufferSize) << "id " << line.id;
         EXPECT_EQ(std::strchr(line.text, '\n'), nullptr) << "id " << line.id;
     }
 }
